The large-form test reads the program's peak memory once, when the request for the form's address arrives. Memory taken after that goes unnoticed, and a program that has already ended fails the test for no good reason. The check should follow the program until it ends.

ALargeFormTakesNoMemory waits until the box has been asked for /saml-large-post/large and then calls PeakKilobytes(HelperProcess()) a single time. PeakKilobytes reports the most memory used so far, so the result says nothing about what the program takes between that request and the end of the sign-in. The reading is also a race. The run signs in by itself, so on a busy machine the program may be gone when the test looks, and PeakKilobytes then returns -1, which EXPECT_GT(peak, 0) rejects.

Moving the single reading behind Report(starter) is no solution, because by then the process has probably ended and there is nothing left to read. A fixed pause before the reading only shifts the race. I therefore take the process id early, once /saml-large-post/start has been requested, and read the peak again and again until EndsWithin says that the process has ended. The wait for /saml-large-post/large stays as an assertion after that. It still holds then, because the box keeps the requests it has taken.

Suppose that the peak is 60000 when the request for the form arrives, and that it grows to 500000 afterwards. The present test compares 60000 with kMostKilobytes and passes, whereas the repeated reading yields 500000 and the test fails as it should. If the program has ended before the present reading, peak is -1 and a good run fails. With repeated readings, a final -1 does not replace an earlier 60000, because only a larger value is kept.

The loop needs a bound, since a program that hangs would otherwise hold the test forever, so it gives up after kPatience and leaves the verdict to Report. A missing process has to stop the test before the loop, because EndsWithin has no meaningful answer for -1. Growth in the last moments before the end can still slip between two readings, so I keep the interval at 20 milliseconds. The memory limit and the expected verdict stay as they are. I expect the program to keep within the limit up to its end, as its bounds are meant for the whole step, but a run still has to confirm that.

@@ -35,6 +35,17 @@
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+  }
+  // The same, read again and again until the program ends: afterwards nothing tells it any more.
+  static long PeakKilobytesUntilEnd(pid_t process) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    long peak = -1;
+    do {
+      const long so_far = PeakKilobytes(process);
+      if (so_far > peak) peak = so_far;
+    } while (!EndsWithin(process, std::chrono::milliseconds(20)) &&
+             std::chrono::steady_clock::now() < limit);
+    return peak;
   }
 };
 
@@ -79,8 +90,12 @@
 
 TEST_F(HostilePageTest, ALargeFormTakesNoMemory) {
   Subprocess starter(SignsInAt("saml-large-post", true));
+  ASSERT_TRUE(WaitForRequest("/saml-large-post/start"));
+  const pid_t program = HelperProcess();
+  ASSERT_GT(program, 0);
+  // The form may take its memory after its request has come in, too.
+  const long peak = PeakKilobytesUntilEnd(program);
   ASSERT_TRUE(WaitForRequest("/saml-large-post/large"));
-  const long peak = PeakKilobytes(HelperProcess());
   RecordProperty("peak_kilobytes", std::to_string(peak));
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, kMostKilobytes);
